When a window is fitted to its grid again while it is on screen, for instance after another month is chosen, it should only grow and otherwise stay as the user left it. Today a shown window that the user has made larger than the free area of its screen is cut back to that area. When it grows in only one direction, it can also be shifted in the other. Measuring the window also loses the scroll position of a visible grid. Please keep the user's size, position and scroll position wherever the growth itself does not require a change.

fitWindowToGrid serves two situations: an opener sizing a window before it is shown, and a refit while the window is already on screen. The header promises that in the second case the window only grows, so that a size the user gave it is kept. The present code breaks that promise in one place and disturbs the user's arrangement in two more. All three belong to the same refit, so I want to treat them together.

The first cause is the order of two operations. For a visible window, size is first expanded to window->size(), and only afterwards bounded to free.size() - frame. The bound therefore applies to the user's own size as well as to the size the grid asks for. Take a free area of 1920 by 1040, a frame of 16 by 39 and a shown window of 2400 by 700 that spans two screens. If the grid asks for 1200 by 600, expanding gives 2400 by 700 and bounding gives 1904 by 700. That differs from the current size, so the window shrinks by 496 pixels and is then moved onto one screen.

The remedy is to bound the wanted size first and expand it to the current size afterwards. With the same numbers the bound leaves 1200 by 600, the expansion gives 2400 by 700, and this equals the current size, so the function returns before any resize or move. The screen limit still applies to whatever the grid asks for; it just no longer applies to what the user already has. For a hidden window nothing is expanded, so the opener gets the same size as today.

The second cause is the step that moves the window back. It clamps the right, bottom, left and top edges together whenever either dimension changed. Suppose the same 2400 by 700 window needs 900 pixels of height. Once its width is kept, the old clamping would still pull its left edge to the left edge of the free area, although the width never grew. A window deliberately left hanging over the right edge is likewise pulled in when only its height changes. I will therefore clamp each axis only if that dimension grew, which requires remembering the size before the resize.

Within an axis the order stays the same: the far edge is clamped first and the near edge second, so the title bar and the left edge win if both cannot fit. With a free area starting at 0 and a frame whose top is at 200, growing the height from 700 to 900 gives an outer height of 939 and a bottom at 1138. The bottom is moved to 1039 and the top becomes 101, exactly as it does now. The horizontal position is left alone in that case.

The third cause is in windowSizeForGrid, which looks like a pure measurement but is not one for a visible grid. It sets the grid's minimum size to gridSize, and QWidget::setMinimumSize immediately resizes a widget that is smaller than its new minimum. A visible table then updates its scroll ranges at once. Callers usually pass the size that shows every row, so the vertical range collapses to zero and the scroll value falls to 0. Putting the old minimum back restores neither the size nor the value.

Consider a table of 40 equal rows that shows 15 of them, scrolling per item, with its vertical scroll bar at 20 out of a maximum of 25. After the measurement the value is 0, even if the window then turns out to need no change. In the new form I record the grid's size and both scroll values before raising the minimum, and once the old minimum is back I resize the grid and set the values again. The resize has to come first, because the range must be 25 again before 20 is accepted.

I considered avoiding the temporary minimum altogether, for example by adding the difference between gridSize and the grid's current size to the window size. That would depend on the layout being settled and on the grid being the only widget that determines the size, whereas asking the layout for totalMinimumSize also respects the widgets around the grid. Keeping the measurement and undoing its side effect is the smaller risk, and the returned size does not change. The restoration applies only to a visible grid, since a hidden one gets no immediate resize event and its scroll ranges stay untouched.

The parameter is a plain QWidget, so the scroll values are read through a qobject_cast to QAbstractScrollArea, and a grid of another type simply gets its size back. If the window really grows afterwards, the table's range shrinks and Qt limits the value to it. With 30 of the 40 rows showing, the value 20 becomes 10, which is right because there is nothing further to scroll to. No signature changes, so callers need no adjustment.

Tests should pin down four things on a shown window. A window larger than the free area keeps its size and position when the grid needs less. A window that grows only in height keeps its horizontal position, even if it hangs over the side. A scrolled grid has the same scroll values after windowSizeForGrid as before. Finally, a grid that asks for more than the screen offers still leaves a smaller window bounded by the free area, so that the new order does not lose that limit.

@@ -1,6 +1,7 @@
 // Windows that grow.
 #include "WindowSize.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,6 +36,35 @@
 
 namespace {
 
+// What the user sees of a grid: its size and how far it is scrolled.
+struct GridView
+{
+    QSize size;
+    int across = 0;
+    int down = 0;
+};
+
+GridView viewOf(const QWidget* grid)
+{
+    GridView view;
+    view.size = grid->size();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(grid)) {
+        view.across = area->horizontalScrollBar()->value();
+        view.down = area->verticalScrollBar()->value();
+    }
+    return view;
+}
+
+// The size comes first: the scroll bars take their values only within the range it gives them.
+void restoreView(QWidget* grid, const GridView& view)
+{
+    grid->resize(view.size);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(grid)) {
+        area->horizontalScrollBar()->setValue(view.across);
+        area->verticalScrollBar()->setValue(view.down);
+    }
+}
+
 // Makes every layout between the grid and the window read the grid's sizes afresh: each layout's
 // own sums, and the sizes a layout keeps of the widgets in it (renewed when a widget's size policy
 // is set anew), also while the window is hidden.
@@ -57,11 +87,14 @@
 {
     QLayout* layout = window->layout();
     if (!layout) return gridSize;
+    // A visible grid is resized at once by a larger minimum, and loses its scroll position by it.
+    const GridView view = viewOf(grid);
     const QSize least = grid->minimumSize();
     grid->setMinimumSize(gridSize);
     renewLayouts(window, grid);
     const QSize size = layout->totalMinimumSize();
     grid->setMinimumSize(least);
+    if (grid->isVisible()) restoreView(grid, view);
     renewLayouts(window, grid);
     return size;
 }
@@ -69,23 +102,30 @@
 void fitWindowToGrid(QWidget* window, QWidget* grid, const QSize& gridSize)
 {
     if (window->isMaximized()) return;
+    const QSize before = window->size();
     QSize size = windowSizeForGrid(window, grid, gridSize);
-    if (window->isVisible()) size = size.expandedTo(window->size());
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
     // The frame around the window, once it has been shown; a title bar's worth before.
     QSize frame = window->frameGeometry().size() - window->geometry().size();
     if (frame.isEmpty()) frame = QSize(8, 32);
     if (free.isValid()) size = size.boundedTo(free.size() - frame);
-    if (size == window->size()) return;
+    // The screen bounds what the grid asks for, not the size the user gave a shown window.
+    if (window->isVisible()) size = size.expandedTo(before);
+    if (size == before) return;
     window->resize(size);
     if (!window->isVisible() || !free.isValid()) return; // the dialog centres itself when shown
-    // A window grown while shown is moved back onto the screen where it went over its edge.
+    // A window grown while shown is moved back onto the screen, but only in the direction in which
+    // it grew: in the other one it stays where the user put it.
     QRect outer = window->frameGeometry();
-    outer.moveRight(std::min(outer.right(), free.right()));
-    outer.moveBottom(std::min(outer.bottom(), free.bottom()));
-    outer.moveLeft(std::max(outer.left(), free.left()));
-    outer.moveTop(std::max(outer.top(), free.top()));
+    if (size.width() > before.width()) {
+        outer.moveRight(std::min(outer.right(), free.right()));
+        outer.moveLeft(std::max(outer.left(), free.left()));
+    }
+    if (size.height() > before.height()) {
+        outer.moveBottom(std::min(outer.bottom(), free.bottom()));
+        outer.moveTop(std::max(outer.top(), free.top()));
+    }
     window->move(outer.topLeft());
 }
 
